The serving-memory benchmark reports how far kvconsole's resident memory rises during each flood, but not what happens afterwards. A console that gives the memory back and one that keeps it all get the same row, and slow growth from one flood to the next goes unseen.

The table should also show the memory still held once the console is idle after each flood, whether the same PING: flood sent repeatedly keeps adding to it, and what remains after the client disconnects. These are informational figures without a goal. The two existing rows must keep their meaning and limit. A longer run is fine.

The benchmark takes startMb before any flood, and each flood then produces one row built from peakMb, the highest resident memory sampled while the answers come in. That row answers two questions: was every expected block answered, and does the rise stay within kGoalMb? It says nothing about the memory once the flood is over. Send returns as soon as it has its timing, and the function simply waits for the process to go idle before it silences the switcher, without reading the memory at that point.

The gap matters for a program that serves remote control for a long time. Suppose the console has 20 MB at start and peaks at 45 MB. The present row says +25.0 MB and is met, because 25 is within 32. It says exactly that whether the console falls back to 21 MB or stays at 45 MB for the rest of its life. Those are very different consoles, and the table cannot tell them apart.

A slow leak is hidden even better. If 16 bytes were lost for every PING: block, one flood of 43885 blocks would lose 702160 bytes, about 0.7 MB. Inside a growth allowance of 32 MB that is invisible, and since the flood is sent only once, nothing shows that the next one would add the same again.

So I want three further figures: the resident memory once the console is idle after each flood, the same figure over several identical floods, and the figure after the client has hung up. The first shows what is retained, the second shows whether it accumulates, and the third shows whether it belongs to the connection.

The idle reading belongs in Send, directly after f.ms is set. Every flood then gets it the same way, and the wait stays out of the reported time. WaitIdle already returns once the process has used no processor time for a quarter of a second, with a cap of 20 seconds, so it is the right notion of settled here. The explicit WaitIdle before the fault command becomes redundant, because the first Send has already waited, and only table rows are added in between.

The reading needs to be honest when the console has died. StatusField returns an empty value for a process that is gone, so I check VmRSS first and return std::nullopt in that case. A plain double would probably come out as zero and print as an impressive drop below the start figure. With an optional, the table gets a note saying that the process was gone, and no number.

With the first example and a settled figure of 28 MB, the present table has only the +25.0 MB row. The new table keeps that row and adds one that reads "+8.0 MB (20.0 MB at start, 28.0 MB once idle)", set against the 45.0 MB peak, with "-17.0 MB against it" as the result. This difference can go either way, so the new rows need a formatter that writes its own sign. The existing row has a fixed plus sign in its text, and I leave that text alone.

For accumulation, one number per flood is not enough, because the first flood also pays for buffers that are reused later. I send the same pings six times more and compare the first and last of those six settled figures, which spans five floods. With the 16-byte leak the figures would run 28.0, 28.7, 29.4, 30.1, 30.8, 31.5. The row then says +0.7 MB a flood and +3.5 MB after the last, with all six values beside it. A console that reuses its memory shows values near zero.

The obvious place for the repeats is right after the first PING: flood, but that would change what the label row measures. That row compares its peak with the same startMb, so anything the repeats leave behind would count against its 32 MB. By running them after both existing rows, I keep the conditions for those two rows as they are now, apart from the memory being read while the console is idle.

The price of that order is that the repeats run after the silence fault has been set. A PING: block probably needs nothing from the switcher, but that still has to be checked against the console. If it turns out otherwise, the answers fall short, and Repeat stops at the first flood that is not answered in full, so a bad case costs one wait and not six.

Leftover answers are the other hazard. If an earlier flood ran out of time, its late answers would probably be counted towards the next flood and make the comparison worthless. I therefore run the repeats only when both earlier floods got exactly the expected number of answers. When the repeats are skipped or cut short, the table gets a note with how many of the six floods were measured, so the figure does not silently vanish.

For the disconnect I read the settled memory just before s.abort() and again just after it, and report the second against the first. Comparing only with startMb would mix the connection's own share with whatever the floods left in the process. If the console has already gone, the second reading is empty too, so the fallback value given for the first is never printed.

I give none of these rows a goal. An allocator may keep freed pages for later use, so a settled figure above the start is not proof of a fault, and I have no measured basis for a limit. Row has a hasGoal flag for this, so the rows pass false for it and leave the goal text empty. If the figures prove steady, a limit can be chosen later from real values.

What needs pinning down is mostly arithmetic and the odd paths. A settled figure below the start must print a minus sign, six figures must be divided over five intervals, and a console that ends during a flood must yield a note. The two existing rows must still be judged by answers and peak alone. The run gets longer by six floods and several idle waits, each at least a quarter of a second, which is acceptable for a benchmark.

@@ -1,5 +1,7 @@
 // kvconsole as a process, serving remote control, while one client floods it: its resident
-// memory from /proc beside what it had once it had read the switcher.
+// memory from /proc beside what it had once it had read the switcher. Then what it keeps: the
+// same figure once it is idle after each flood, over the same flood sent again and again, and
+// after the client has hung up.
 
 #include "Processes.h"
 #include "ProcessBench.h"
@@ -13,13 +15,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace kv::bench {
 
 namespace {
 
 // Growth allowed in resident memory over the figure taken after the dump, in MB; each flood row is
-// met only within it.
+// met only within it. The rows on what is kept afterwards carry no goal: an allocator may hold on
+// to freed pages, so a figure above the start is not a fault by itself.
 constexpr double kGoalMb = 32;
 // With 7-byte PING blocks this holds 43885 of them (307195 bytes), since the loop below fills up
 // to, but never past, 307200 bytes.
@@ -27,6 +31,9 @@
 constexpr int kLabelBlocks = 1000;
 // Cap on how long Send() waits for the answers to one write.
 constexpr int kAnswerWaitMs = 60000;
+// How often the PING: flood is sent again to see whether each one adds to what is kept; the first
+// of them is the base, so the growth is spread over one flood fewer.
+constexpr int kRepeatFloods = 6;
 
 // Output is gathered across reads, so a marker split over two reads still matches; it returns
 // false once the deadline passes or the process has ended without printing the marker.
@@ -55,15 +62,28 @@
     return false;
 }
 
+// Resident memory once the process has come to rest; nothing when the process is gone, so that a
+// console that died is not taken for one that gave everything back.
+std::optional<double> SettledMb(qint64 pid)
+{
+    WaitIdle(pid);
+    if (StatusField(pid, "VmRSS").isEmpty())
+        return std::nullopt;
+    return ResidentMb(pid);
+}
+
 struct Flood {
     // answers counts ACK and NAK blocks alike; acks counts only the ACKs.
     int answers = 0, acks = 0;
     double peakMb = 0;
     double ms = 0;
+    // Read after the flood, with the client still connected.
+    std::optional<double> settledMb;
 };
 
 // Writes `bytes` in one go and reads the answers until `expected` have come (or the wait
-// runs out), sampling the console's resident memory all the while.
+// runs out), sampling the console's resident memory all the while, and once more when the
+// console is idle again. That last wait is not part of the time reported.
 Flood Send(QTcpSocket &s, const QByteArray &bytes, int expected, qint64 pid)
 {
     Flood f;
@@ -94,7 +114,22 @@
         f.peakMb = qMax(f.peakMb, ResidentMb(pid));
     }
     f.ms = double(clock.elapsed());
+    f.settledMb = SettledMb(pid);
     return f;
+}
+
+// Sends the same flood kRepeatFloods times and returns the settled memory after each. It stops at
+// the first flood not answered in full or not survived, so a shorter list means a broken series.
+QList<double> Repeat(QTcpSocket &s, const QByteArray &bytes, int expected, qint64 pid)
+{
+    QList<double> settled;
+    while (settled.size() < kRepeatFloods) {
+        const Flood f = Send(s, bytes, expected, pid);
+        if (f.answers != expected || !f.settledMb)
+            break;
+        settled << *f.settledMb;
+    }
+    return settled;
 }
 
 } // namespace
@@ -159,6 +194,11 @@
     // not in the growth.
     const double startMb = ResidentMb(pid);
     auto mb = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" MB"); };
+    // What is kept can also lie below the figure it is held against, so the sign is written out.
+    auto change = [&](double v) -> QString {
+        const QString size = mb(qAbs(v));
+        return v < 0 ? QLatin1Char('-') + size : QLatin1Char('+') + size;
+    };
     // A row is met only if every expected block was answered and the growth stays within kGoalMb:
     // 20 MB at start and a 45 MB peak gives +25 MB, which is met.
     auto row = [&](const QString &what, const Flood &f, int expected, const QString &sent) {
@@ -174,6 +214,21 @@
                    QString(), QStringLiteral("peak <= start + %1 MB").arg(kGoalMb),
                    f.answers == expected && f.peakMb - startMb <= kGoalMb});
     };
+    // What the idle console still holds, beside the start and beside an earlier figure: 20 MB at
+    // start, a 45 MB peak and 28 MB once idle give +8 MB, and -17 MB against the peak.
+    auto kept = [&](const QString &what, const std::optional<double> &nowMb, double againstMb,
+                    const QString &against) {
+        if (!nowMb) {
+            table.note(QStringLiteral("%1: not measured, the process was gone").arg(what));
+            return;
+        }
+        table.add({what,
+                   QStringLiteral("%1 (%2 at start, %3 once idle)")
+                       .arg(change(*nowMb - startMb), mb(startMb), mb(*nowMb)),
+                   QStringLiteral("%1 %2").arg(mb(againstMb), against),
+                   QStringLiteral("%1 against it").arg(change(*nowMb - againstMb)),
+                   QString(), true, false});
+    };
 
     QByteArray pings;
     while (pings.size() + 7 <= kFloodBytes)
@@ -183,9 +238,11 @@
     row(QStringLiteral("kvconsole resident memory: %1 kB of PING: blocks in one write")
             .arg(kFloodBytes / 1024),
         flood, pingCount, QStringLiteral("%1 blocks").arg(pingCount));
+    kept(QStringLiteral("kvconsole resident memory kept after the PING: blocks"), flood.settledMb,
+         flood.peakMb, QStringLiteral("at the peak of that flood"));
 
     // The switcher goes quiet under a route, then a label block for every answer it will miss.
-    WaitIdle(pid);
+    // The console is idle here: Send() has waited for that.
     emu.write("fault silence\n");
     emu.waitForBytesWritten(1000);
     // The route goes first, so the console is waiting on the silent switcher while the labels
@@ -198,10 +255,42 @@
     row(QStringLiteral("kvconsole resident memory: %1 label blocks, the switcher silent")
             .arg(kLabelBlocks),
         silent, kLabelBlocks + 1, QStringLiteral("a route, then the labels"));
+    kept(QStringLiteral("kvconsole resident memory kept after the label blocks"), silent.settledMb,
+         silent.peakMb, QStringLiteral("at the peak of that flood"));
+
+    // The repeats come after both rows with a goal, so nothing they leave behind counts there.
+    // They need every earlier answer in: a late one would be counted for the next flood.
+    QList<double> repeats;
+    if (flood.answers == pingCount && silent.answers == kLabelBlocks + 1)
+        repeats = Repeat(s, pings, pingCount, pid);
+    const QString repeated =
+        QStringLiteral("kvconsole resident memory: the PING: blocks sent %1 times more")
+            .arg(kRepeatFloods);
+    if (repeats.size() == kRepeatFloods) {
+        QStringList figures;
+        for (double v : repeats)
+            figures << QString::number(v, 'f', 1);
+        const double growth = repeats.last() - repeats.first();
+        table.add({repeated,
+                   QStringLiteral("%1 a flood").arg(change(growth / (kRepeatFloods - 1))),
+                   QStringLiteral("%1 once idle after the first").arg(mb(repeats.first())),
+                   QStringLiteral("%1 after the last (%2 MB)")
+                       .arg(change(growth), figures.join(QStringLiteral(", "))),
+                   QString(), true, false});
+    } else {
+        table.note(QStringLiteral("%1: no figure, %2 of %3 floods measured")
+                       .arg(repeated)
+                       .arg(repeats.size())
+                       .arg(kRepeatFloods));
+    }
 
     // The connection is dropped before the console is stopped; the emulator is asked to quit and
-    // is stopped by force if it has not finished within 3 s.
+    // is stopped by force if it has not finished within 3 s. In between, the console shows what
+    // it gives back for a client that has left; a console already gone leaves only a note.
+    const std::optional<double> connectedMb = SettledMb(pid);
     s.abort();
+    kept(QStringLiteral("kvconsole resident memory kept after the client hung up"), SettledMb(pid),
+         connectedMb.value_or(startMb), QStringLiteral("just before it hung up"));
     StopProcess(kv);
     emu.write("quit\n");
     if (!emu.waitForFinished(3000))
